The routine that builds the cell of an axial set at a pressure and temperature does too much in one body. It evaluates lengths, works out angles for each crystal system and calls the metric, then reports success as a bool while filling an output argument. The polynomial angles are coded separately for monoclinic and triclinic sets, and the metric call is written twice. Make the angle rules readable on their own, state each of these steps once, and make a missing cell impossible to mistake for a real one. Results, flags and message texts must not change.

The function build_cell returns a bool and writes the cell into an out parameter of type CELL_METRIC_TYPE. Inside it, three different jobs follow one another: getting the three lengths, deciding the three angles by crystal system, and handing both to set_crystal_cell. The angle part is by far the longest, and it sits between two short steps that can fail, so the sequence of failures that matters to callers is hard to see.

The angle part also repeats itself. A variable poly records whether cell.eosang carries an angle polynomial, and it is then tested once in the MONO branch and once in the TRIC branch. Both tests lead to the same call, get_angle_poly with cell.eosang, and differ only in which angles they cover. A monoclinic set needs the angle named by unique_axis, while a triclinic set needs all three.

The out parameter has its own cost. Each caller has to declare an empty record, pass it, test the bool and remember not to read the record when the test fails. After a failure in set_crystal_cell the record is partly filled, because that routine documents that it stores lengths and angles before it returns early. Nothing in the type warns a future caller that such a record is not a cell.

I want the return type to carry that fact, so build_cell returns std::optional<CELL_METRIC_TYPE>. An incomplete set, a failed length and parameters that form no cell all give an empty optional, and only a finished record is returned with a value. The flags stay exactly where they are: warn_eos for the incomplete set and err_eos for the other two. The optional says whether there is a cell, and the flags still say why not.

The angles go into a helper of their own, cell_angles, which takes the state, the set and the lengths already evaluated. It cannot fail in the sense build_cell uses: the present code does not test err_eos after computing the angles either. An angle polynomial out of range therefore sets its flag and the cell is still built, as the header of the axial sets documents. Adding a check there would look tidy but would change results, so I leave it out.

Inside the helper the order of questions changes, but the answers do not. It starts from three right angles, sets the third to 120 for TRIG and HEXA, and returns at once for any system that is not monoclinic or triclinic. The shared predicate angle_sets already expresses that last test for MONO and TRIC. What remains is the choice between polynomial and sine, which is now asked once.

For the polynomial, one loop over the three angles takes an angle when the set is triclinic or when the index equals unique_axis. A monoclinic set whose unique_axis is 0 matches no index, so its angles stay at 90, which is also what the present range check from 1 to 3 gives. On the sine side I keep that range check explicitly, because there the index is used directly to store the angle.

The triclinic sine relation uses two small tables, j_of and k_of, to find the other two axes. For angles 1, 2 and 3 the tables give the pairs 2 and 3, 3 and 1, 1 and 2. The expressions i % 3 + 1 and (i + 1) % 3 + 1 give the same pairs in the same order. The order matters because the divisions are in single precision, and I want the quotient to be formed by the same sequence of operations as now.

A monoclinic example makes the equivalence concrete. Take unique_axis 2, no polynomial, lengths 5, 6 and 7, and a volume of 200. Today the sine is 200 / 210, about 0.952, whose arc is about 72.25 degrees; with the obtuse flag of that angle true, the result is about 107.75, and the other two angles are 90. The helper evaluates the same quotient through the same from_sine rule, so it gives 107.75 as well.

A hexagonal set is the simplest case of the early return. At present it takes the first branch, sets the third angle to 120 and skips the others, giving 90, 90 and 120. In the helper it also sets the third angle to 120, then leaves because angle_sets is false for HEXA. An orthorhombic set takes the same exit with three right angles. Neither case reaches get_angle_poly or any volume evaluation, now or afterwards.

The two calls of set_crystal_cell differ only in whether a frame is passed. Its cartype parameter is itself an optional string view, and the local frame is an optional string, so the standard conversion between optionals lets me pass frame directly. An empty frame means absent, which selects the default frame just as omitting the argument does. The string that the view refers to lives in build_cell for the whole call, so there is no lifetime problem.

The callers become shorter. get_params_cell promises a default record when no cell is built, which value_or states directly; the tensor routine relies on it with a frame code. get_volume_general returns no_length when the optional is empty and otherwise reads GD or GR through it. In get_angle_eos_deriv a state without a cell still counts as 90 degrees, and a state with one gives the direct or reciprocal angle. Neither of these two wants a frame, so cartype defaults to std::nullopt.

I considered keeping the bool and only extracting the angles. That would leave the more awkward half in place: a nested conditional that calls build_cell for its side effect and reads its output in the same expression. I also considered having build_cell return a default record on failure, but its callers would then have to recognise an all-zero cell or consult flags that may already have been set before the call. The optional avoids both.

No public signature changes, since both functions involved are local to this translation unit. A useful test compares whole cells for monoclinic and triclinic sets with and without an angle polynomial, with both settings of the obtuse flags. It should include a monoclinic set without a unique axis, a hexagonal set, and a blank frame next to an explicit one. For failures, an incomplete set should still give the default record with warn_eos set, and the neutral length from get_volume_general.

@@ -25,28 +25,22 @@
 constexpr float sin120 = 0.8660254f;
 constexpr double deg_to_rad = 0.017453292519943295;
 
-// The cell at (p, t) into out; false when none was built: the set is not
-// complete for its system (warn_eos), a length failed (err_eos), or the
-// lengths and angles form no cell (err_eos, from the metric's own error).
-bool build_cell(float p, float t, const EOS_CELL_TYPE& cell, std::optional<std::string_view> cartype,
-                CELL_METRIC_TYPE& out) {
-  std::optional<std::string> frame;
-  if (cartype && !pelk_string_utilities::trim(*cartype).empty())
-    frame = pelk_string_utilities::u_case(cartype->substr(0, 2));
-
-  eos_cell_loaded_check(cell);
-  if (warn_eos) return false;
-
-  pelk_crystal_metrics::vec3 length{{no_length, no_length, no_length}};
-  for (int i = 1; i <= 3; ++i) {
-    init_err_eos();
-    length(i) = get_volume_axis(p, t, cell, i);
-    if (err_eos) return false;
-  }
-
+// The angles in degrees of the cell at (p, t) with the given lengths: fixed
+// by the system, from the angle polynomial, or else from their sines.
+pelk_crystal_metrics::vec3 cell_angles(float p, float t, const EOS_CELL_TYPE& cell,
+                                       const pelk_crystal_metrics::vec3& length) {
   pelk_crystal_metrics::vec3 angle{{90.0f, 90.0f, 90.0f}};
   const std::string key = system_key(cell);
-  const bool poly = cell.eosang.iangle != 0;
+  if (key == "TRIG" || key == "HEXA") angle(3) = 120.0f;
+  if (!angle_sets(key)) return angle;
+
+  const int u = cell.unique_axis;
+  if (cell.eosang.iangle != 0) {
+    for (int i = 1; i <= 3; ++i)
+      if (key == "TRIC" || i == u) angle(i) = get_angle_poly(p, t, cell.eosang, i);
+    return angle;
+  }
+
   // An angle from its sine: near 1 it is a right angle, else the obtuse or
   // the acute solution as the set says.
   auto from_sine = [&](int i, float s) {
@@ -54,43 +48,47 @@
     const float x = pelk_math_general::asind_sp(s);
     return cell.obtuse(i) ? 180.0f - x : x;
   };
-  if (key == "TRIG" || key == "HEXA") {
-    angle(3) = 120.0f;
-  } else if (key == "MONO") {
-    const int u = cell.unique_axis;
-    if (u >= 1 && u <= 3) {
-      if (poly) {
-        angle(u) = get_angle_poly(p, t, cell.eosang, u);
-      } else {
-        const float v = get_volume_axis(p, t, cell, 0);
-        angle(u) = from_sine(u, v / (length(1) * length(2) * length(3)));
-      }
-    }
-  } else if (key == "TRIC") {
-    if (poly) {
-      for (int i = 1; i <= 3; ++i) angle(i) = get_angle_poly(p, t, cell.eosang, i);
-    } else {
-      // V = b c sin(alpha) d100 and its cyclic forms.
-      const float v = get_volume(p, t, cell.eos(0));
-      static constexpr int j_of[4] = {0, 2, 3, 1};
-      static constexpr int k_of[4] = {0, 3, 1, 2};
-      for (int i = 1; i <= 3; ++i) {
-        const float d = get_volume(p, t, cell.eos(3 + i));
-        angle(i) = from_sine(i, v / length(j_of[i]) / length(k_of[i]) / d);
-      }
-    }
-  }
-
-  if (frame)
-    pelk_crystal_metrics::set_crystal_cell(length, angle, out, *frame);
-  else
-    pelk_crystal_metrics::set_crystal_cell(length, angle, out);
+  if (key == "TRIC") {
+    // V = b c sin(alpha) d100 and its cyclic forms.
+    const float v = get_volume(p, t, cell.eos(0));
+    for (int i = 1; i <= 3; ++i) {
+      const float d = get_volume(p, t, cell.eos(3 + i));
+      angle(i) = from_sine(i, v / length(i % 3 + 1) / length((i + 1) % 3 + 1) / d);
+    }
+  } else if (u >= 1 && u <= 3) {
+    const float v = get_volume_axis(p, t, cell, 0);
+    angle(u) = from_sine(u, v / (length(1) * length(2) * length(3)));
+  }
+  return angle;
+}
+
+// The cell at (p, t); empty when none was built: the set is not
+// complete for its system (warn_eos), a length failed (err_eos), or the
+// lengths and angles form no cell (err_eos, from the metric's own error).
+std::optional<CELL_METRIC_TYPE> build_cell(float p, float t, const EOS_CELL_TYPE& cell,
+                                           std::optional<std::string_view> cartype = std::nullopt) {
+  std::optional<std::string> frame;
+  if (cartype && !pelk_string_utilities::trim(*cartype).empty())
+    frame = pelk_string_utilities::u_case(cartype->substr(0, 2));
+
+  eos_cell_loaded_check(cell);
+  if (warn_eos) return std::nullopt;
+
+  pelk_crystal_metrics::vec3 length{{no_length, no_length, no_length}};
+  for (int i = 1; i <= 3; ++i) {
+    init_err_eos();
+    length(i) = get_volume_axis(p, t, cell, i);
+    if (err_eos) return std::nullopt;
+  }
+
+  CELL_METRIC_TYPE out;
+  pelk_crystal_metrics::set_crystal_cell(length, cell_angles(p, t, cell, length), out, frame);
   if (pelk_crystal_metrics::err_crys) {
     set_err_eos("Cell parameters from the axial EoS form no valid cell:" +
                 pelk_string_utilities::rtrim(pelk_crystal_metrics::err_crys_mess));
-    return false;
-  }
-  return true;
+    return std::nullopt;
+  }
+  return out;
 }
 
 float quadratic_form(const pelk_crystal_metrics::mat3& g, const pelk::fixed_array<float, 1, 3>& v) {
@@ -183,18 +181,16 @@
 
 CELL_METRIC_TYPE get_params_cell(float p, float t, const EOS_CELL_TYPE& cell,
                                  std::optional<std::string_view> cartype) {
-  CELL_METRIC_TYPE out;
-  if (!build_cell(p, t, cell, cartype, out)) return CELL_METRIC_TYPE{};
-  return out;
+  return build_cell(p, t, cell, cartype).value_or(CELL_METRIC_TYPE{});
 }
 
 float get_volume_general(float p, float t, const EOS_CELL_TYPE& cell, const AXIS_TYPE& axis) {
-  CELL_METRIC_TYPE c;
-  if (!build_cell(p, t, cell, std::nullopt, c)) return no_length;
+  const std::optional<CELL_METRIC_TYPE> c = build_cell(p, t, cell);
+  if (!c) return no_length;
   const char kind = first_upper(axis.atype);
-  if (kind == 'U') return std::sqrt(std::fabs(quadratic_form(c.GD, axis.v)));
+  if (kind == 'U') return std::sqrt(std::fabs(quadratic_form(c->GD, axis.v)));
   if (kind != 'H') return no_length;
-  const float q = quadratic_form(c.GR, axis.v);
+  const float q = quadratic_form(c->GR, axis.v);
   if (std::fabs(q) < pelk::tiny) {
     set_err_eos("Plane indices (0 0 0) have no d-spacing");
     return no_length;
@@ -213,10 +209,10 @@
     const float pm = by_p ? p + off * 0.1f : p;
     const float tm = by_p ? t : t + off * 10.0f;
     x[m - 1] = by_p ? pm : tm;
-    CELL_METRIC_TYPE c;
+    const std::optional<CELL_METRIC_TYPE> c = build_cell(pm, tm, cell);
     // A state at which no cell can be built counts as a right angle; the
     // flag stays set for the caller.
-    y[m - 1] = build_cell(pm, tm, cell, std::nullopt, c) ? (direct ? c.ang(i) : c.recip_ang(i)) : 90.0f;
+    y[m - 1] = c ? (direct ? c->ang(i) : c->recip_ang(i)) : 90.0f;
   }
   return static_cast<float>(static_cast<double>(spline_slope(x, y, 11, 6)) * deg_to_rad);
 }
